The kernel tests leave gaps in the delayed outputs and in the treatment of non-finite samples. The four-lane delayed right channel is never compared with the input, and the eight-lane delayed left channel is not compared at all. A NaN or infinite sample is tried at a few positions, so most combinations of tap and lane never meet one. Please check both delayed channels for both kernels, and move a non-finite sample through every position of a short line. Only the output that owns the sample may become non-finite. The engine picks a kernel by processor, so a fault could otherwise affect only some machines.

The four-lane loop compares both peak outputs with `plainPeak`, but of the delayed outputs it compares only `dL4` with the input, at `lineL[i + 5]`. The eight-lane loop then compares `dR8` with `dR4` and says nothing about `dL8`. So the delayed right channel is only ever checked for agreement between the two kernels, and the eight-lane delayed left channel is not checked. Both are real outputs, because the delayed samples are what enters the delay line.

Two small faults show what slips through. Suppose the shared kernel code stored the left sample into the delayed right output. Then `dR4[0]` and `dR8[0]` would both hold `lineL[5]`, they would match each other, and the present comparison would pass. With `dR4[i]` compared with `lineR[i + 5]`, index 0 fails at once, since the two channels carry different values. Likewise, if the eight-lane kernel never wrote `dL8`, the vector would keep its initial zeros and nothing would notice. Comparing it with `dL4` closes that gap, because `dL4` is already tied to the input.

The non-finite rule deserves more than single examples. The assertion on `peakL4[85]` covers a NaN sample that is its own peak, and output 85 falls in lane 1 of four or lane 5 of eight. A sample also reaches up to twelve outputs through the taps, but at one fixed position each tap meets it in one lane only. A fault in the masking of one lane could therefore stay hidden. I want every pairing of tap and lane to meet a bad sample.

The smallest line that allows this has 11 + 8 = 19 samples, which gives one eight-lane group or two four-lane groups. Moving the bad sample through indices 0 to 18 covers all twelve taps of all eight outputs. With infinity at index 6 of the left channel, outputs 0 to 6 read it, and only output 1 owns it, since 1 + 5 = 6. Output 1 must be infinite and the other seven finite. At index 0 only output 0 reads the sample, through its oldest tap, and no output owns it, so all eight peaks must be finite.

I could lengthen the existing random line and scatter more bad values through it, but coverage would then depend on index arithmetic that nobody can check at a glance, and a failure would be harder to place. A short line with one bad sample per channel makes the expected result obvious. I place the right channel's bad sample at the mirrored index, so the channels differ everywhere except at index 9, and a mix-up between them shows.

Each kernel's result is compared bit for bit with `plainPeak`, and each delayed output with its input sample. Those comparisons alone would accept a mistake that the plain sum shares. I therefore also require that a peak is finite exactly when the sample at `i + 5` is finite. Positive infinity, negative infinity and NaN each go through the whole sweep. Comparing bits keeps NaN usable here, where ordinary equality would fail.

The comparison goes into one helper that takes a flag for the kernel, so both are held to the same expectations. On a processor without AVX2 the new test simply leaves out the eight-lane call instead of skipping, because the four-lane half is still a complete check there. A trace naming the value and the index makes a failure easy to locate. The new code uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on the engine header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
     if (std::isfinite(y) && std::fabs(y) > peak) peak = std::fabs(y);
   }
   return peak;
+}
+
+// Runs one kernel over the whole line and holds all four outputs against the
+// plain way; a peak may be non-finite only where its own sample is.
+void expectPlainOutputs(const std::vector<float>& lineL, const std::vector<float>& lineR, bool eightLanes) {
+  const int outputs = static_cast<int>(lineL.size()) - 11;
+  std::vector<float> peakL(outputs), peakR(outputs), dL(outputs), dR(outputs);
+  if (eightLanes) {
+    interSamplePeaksAvx2(lineL.data(), lineR.data(), outputs / 8, peakL.data(), peakR.data(), dL.data(), dR.data());
+  } else {
+    Lanes<4>::run(lineL.data(), lineR.data(), outputs / 4, peakL.data(), peakR.data(), dL.data(), dR.data());
+  }
+  for (int i = 0; i < outputs; ++i) {
+    EXPECT_EQ(testsignals::bits(peakL[i]), testsignals::bits(plainPeak(lineL.data(), i))) << i;
+    EXPECT_EQ(testsignals::bits(peakR[i]), testsignals::bits(plainPeak(lineR.data(), i))) << i;
+    EXPECT_EQ(testsignals::bits(dL[i]), testsignals::bits(lineL[i + 5])) << i;
+    EXPECT_EQ(testsignals::bits(dR[i]), testsignals::bits(lineR[i + 5])) << i;
+    EXPECT_EQ(std::isfinite(peakL[i]), std::isfinite(lineL[i + 5])) << i;
+    EXPECT_EQ(std::isfinite(peakR[i]), std::isfinite(lineR[i + 5])) << i;
+  }
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
     ASSERT_EQ(testsignals::bits(peakL4[i]), testsignals::bits(left)) << i;
     ASSERT_EQ(testsignals::bits(peakR4[i]), testsignals::bits(right)) << i;
     ASSERT_EQ(testsignals::bits(dL4[i]), testsignals::bits(lineL[i + 5])) << i;
+    ASSERT_EQ(testsignals::bits(dR4[i]), testsignals::bits(lineR[i + 5])) << i;
   }
   // A NaN sample is its own peak; its neighbours leave the NaN points out.
   EXPECT_TRUE(std::isnan(peakL4[85]));
@@ -56,6 +78,26 @@
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(testsignals::bits(peakL8[i]), testsignals::bits(peakL4[i])) << i;
     ASSERT_EQ(testsignals::bits(peakR8[i]), testsignals::bits(peakR4[i])) << i;
+    ASSERT_EQ(testsignals::bits(dL8[i]), testsignals::bits(dL4[i])) << i;
     ASSERT_EQ(testsignals::bits(dR8[i]), testsignals::bits(dR4[i])) << i;
   }
 }
+
+// One bad sample per channel visits every tap of every lane.
+TEST(InterSamplePeaks, NonFiniteSampleSpoilsOnlyItsOwnOutput) {
+  testsignals::Random rng(23);
+  std::vector<float> lineL(11 + 8), lineR(11 + 8);
+  for (float& v : lineL) v = rng.bipolar();
+  for (float& v : lineR) v = rng.bipolar();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t j = 0; j < lineL.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << j);
+      std::vector<float> badL = lineL, badR = lineR;
+      badL[j] = bad;
+      badR[badR.size() - 1 - j] = bad;  // mirrored, so a mix-up of the channels shows
+      expectPlainOutputs(badL, badR, false);
+      if (haveAvx2()) expectPlainOutputs(badL, badR, true);
+    }
+  }
+}
